Several analysis resampler tests can pass on output that is plainly wrong. The stop-band test accepts an empty result or one full of NaN, and the pass-band test overlooks NaN samples and a result that is cut short. The constant-input test is content with a single output, and the chunking test is satisfied when the reference and the pieces are equally empty, silent or NaN. These tests should fail in such cases, because otherwise a broken resampler looks healthy. What the tests accept from a correct resampler should stay the same.

The weakest check is the stop-band one. It starts `peak` at 0, loops from output 500 while `i + 500 < out.size()`, and then expects `peak` to be below `0.5f * 0.01f`, which is 0.005. The initial value already satisfies that expectation, so anything that keeps the loop from raising `peak` counts as a success.

There are two ways for that to happen. If `out` is empty, or holds 1000 samples or fewer, the loop body never runs. If `out` holds NaN, the loop runs but `std::max(peak, std::abs(out[i]))` returns its first argument whenever the comparison `peak < NaN` is false, and it is always false. A NaN sample is therefore skipped silently.

Take the 4000 Hz input of 48000 samples and suppose every output is NaN. Under the present lines `peak` stays 0, the check reads 0 < 0.005, and the test passes. The same happens if the result is empty. Neither outcome shows that the tone has been removed.

The pass-band test has a milder form of the same problem. A completely empty result does fail there, since the level becomes the logarithm of 0, which is negative infinity. However, scattered NaN samples between good ones are ignored by the same `std::max`. A result cut to 3000 samples still leaves 1000 samples between the skipped ends, enough to find a correct peak, although 96000 input samples should give more than 11000 outputs.

The constant-input test compares each sample with `ASSERT_NEAR`, which does reject NaN. Its gap is the length, because it only asks that `out` is not empty. At 48000 Hz the input has 24003 samples and the right answer is 2757 outputs. A single output of 0.25 passes today, and then the far edge named in the test's title has never been examined.

The chunking test compares `pieces` with `whole` by size and then by bytes. That is the right comparison for repeatability, but it says nothing about whether `whole` is worth comparing with. Two empty results agree, and so do two silent ones or two filled with the same NaN pattern. The reference needs its own check before the loop starts.

For the length, the file already has the right definition. The output length test counts the positions 0, ratio, 2 ratio and so on below the number of samples, by repeated addition, and its comment says that the resampler does the same. I move that count into a function, `output_count`, and use it wherever the other tests need a length. Dividing and rounding up would be shorter, but that test's own tolerance of 1.0 exists because the two methods may differ at a whole multiple.

That detail matters for the pass-band test, whose 96000 samples at 48000 Hz are a whole multiple of the ratio for 11024 outputs. An expected value from `std::ceil` could be one off there. The repeated addition should follow the resampler's own rounding, as it already has to for 48000 samples in the length test. The function must not be given a rate of zero, because its position would never advance, so I state that in its comment. The zero-rate test has no use for it.

For the peak I put the two loops into one function, `steady_peak`, which takes the output and the number of samples to skip at either end. It returns NaN if nothing lies between the skipped ends or if any sample there is not finite. For usable output it visits the same samples as before: starting at `skip` and stopping while `i + skip < out.size()` covers exactly `out.size() - 2 * skip` samples. The values that are compared for a healthy result do not change.

I considered returning infinity for unusable output, which would be enough for the stop-band check. It would not be enough for the chunking test, where I want the peak to be above a threshold so that silence is rejected, because infinity is above any finite threshold. NaN fails `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` alike, so the caller needs no separate check. With the all-NaN example, the stop-band expectation now compares NaN with 0.005 and fails, while an empty result already stops at the length assertion.

For the chunking reference I call `steady_peak` with a skip of 0, so that every sample has to be finite. The threshold is 0.25. The `melody` signal carries tones of amplitude 0.5 between 300 and 2000 Hz, with noise of at most 0.05 on top, and the tones almost all lie within the range where the pass-band test demands a gain within 0.1 dB. A correct result should therefore peak near 0.5, and 0.25 leaves plenty of room while still rejecting silence. The expected length for its 49234 samples is 5654 outputs.

The length checks in front of the peaks are assertions rather than expectations, since a peak over the wrong number of outputs would only add a confusing second message. The original thresholds all remain: 0.1 dB in the pass band, 0.005 in the stop band, 1e-6 for the constant and the byte comparison for the pieces. In the length test the exact comparison and the looser one against `std::ceil` both stay, with only the counting moved out.

Since other tests now rely on `steady_peak` to fail on bad input, its behaviour deserves a small test of its own. It should pin down that the skipped ends do not count, that a negative sample counts by its magnitude, and that the result is NaN for an empty output, for one consumed entirely by the skips, and for NaN or either infinity among the samples. With 9, 0.25, -0.5 and 9 as the output, a skip of 1 gives 0.5, a skip of 0 gives 9, and a skip of 2 leaves nothing and gives NaN.

The NaN value needs `<limits>`. I also include `<algorithm>`, because `std::max` is declared there and the standard headers next to it do not promise it. No interface changes, and the resampler itself is not touched; the checks are simply no longer satisfied by missing or meaningless output.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "fingerprint/test_signals.h"
@@ -25,6 +27,46 @@
     resampler.push(input.subspan(at, std::min(piece, input.size() - at)), out);
   resampler.drain(out, true);
   return out;
+}
+
+// The number of outputs at 5512 Hz for that many input samples: the positions 0, ratio, 2 ratio,
+// ... below the end, by repeated addition as the resampler does. The rate must not be zero.
+std::size_t output_count(uint32_t rate, std::size_t samples) {
+  const double ratio = static_cast<double>(rate) / 5512.0;
+  std::size_t count = 0;
+  for (double position = 0; position < static_cast<double>(samples); position += ratio) ++count;
+  return count;
+}
+
+// The largest magnitude between the first and the last `skip` outputs. Not a number if nothing lies
+// between them or a sample there is not finite: std::max alone would pass over such a sample, and
+// an output without samples would look like silence. Every comparison with the result then fails.
+float steady_peak(std::span<const float> out, std::size_t skip) {
+  constexpr float kUnusable = std::numeric_limits<float>::quiet_NaN();
+  if (out.size() <= 2 * skip) return kUnusable;
+  float peak = 0;
+  for (const float sample : out.subspan(skip, out.size() - 2 * skip)) {
+    if (!std::isfinite(sample)) return kUnusable;
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
+
+// The tests below lean on the peak to fail for output that cannot be judged.
+TEST(AnalysisResampler, SteadyPeakIsNotANumberForUnusableOutput) {
+  const std::vector<float> usable = {9.0f, 0.25f, -0.5f, 9.0f};
+  EXPECT_EQ(steady_peak(usable, 1), 0.5f);
+  EXPECT_EQ(steady_peak(usable, 0), 9.0f);
+  // Here the skipped ends leave nothing between them.
+  EXPECT_TRUE(std::isnan(steady_peak(usable, 2)));
+  EXPECT_TRUE(std::isnan(steady_peak({}, 0)));
+
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {not_a_number, infinity, -infinity}) {
+    const std::vector<float> spoiled = {0.25f, 0.25f, bad, 0.25f, 0.25f};
+    EXPECT_TRUE(std::isnan(steady_peak(spoiled, 1))) << bad;
+  }
 }
 
 TEST(AnalysisResampler, TableSizesAndUnitGainPhases) {
@@ -68,7 +110,8 @@
   for (uint32_t rate : {48000u, 44100u, 8000u, 5512u, 3000u}) {
     const std::vector<float> input(rate / 2 + 3, 0.25f);
     const auto out = resample_all(rate, input, input.size());
-    ASSERT_FALSE(out.empty());
+    // The far edge is only looked at if the output runs all the way to it.
+    ASSERT_EQ(out.size(), output_count(rate, input.size())) << rate;
     // Near either end part of the filter has no samples under it; without rescaling by the weights
     // that remain, the output would sag towards zero there.
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.25f, 1e-6f) << rate << " at " << i;
@@ -78,6 +121,10 @@
 TEST(AnalysisResampler, OutputDoesNotDependOnChunking) {
   const auto input = testing::melody(48000, 48000 + 1234, 3);
   const auto whole = resample_all(48000, input, input.size());
+  // Outputs that are all empty, silent or not a number would agree byte for byte as well, so the
+  // reference has to be sound first. The tones of the melody have an amplitude of 0.5.
+  ASSERT_EQ(whole.size(), output_count(48000, input.size()));
+  ASSERT_GT(steady_peak(whole, 0), 0.25f);
   for (std::size_t piece : {1u, 7u, 4096u}) {
     const auto pieces = resample_all(48000, input, piece);
     ASSERT_EQ(pieces.size(), whole.size()) << piece;
@@ -96,11 +143,8 @@
                        Case{44100, 44101}, Case{96000, 12345}, Case{5512, 777}, Case{2000, 999}}) {
     const std::vector<float> input(c.samples, 0.1f);
     const auto out = resample_all(c.rate, input, 1000);
-    // Positions 0, ratio, 2 ratio, ... below N, by repeated addition as the resampler does.
+    EXPECT_EQ(out.size(), output_count(c.rate, c.samples)) << c.rate << " " << c.samples;
     const double ratio = static_cast<double>(c.rate) / 5512.0;
-    std::size_t expected = 0;
-    for (double position = 0; position < static_cast<double>(c.samples); position += ratio) ++expected;
-    EXPECT_EQ(out.size(), expected) << c.rate << " " << c.samples;
     // Repeated addition gathers rounding, so at a whole multiple, such as 48000 samples for 5512
     // outputs, the last step may land just below the end and add one.
     EXPECT_NEAR(static_cast<double>(out.size()), std::ceil(c.samples / ratio), 1.0);
@@ -111,10 +155,10 @@
   for (double hz : {200.0, 1000.0, 1900.0}) {
     const auto input = testing::sine(hz, 48000, 48000 * 2, 0.5);
     const auto out = resample_all(48000, input, 4096);
-    float peak = 0;
+    ASSERT_EQ(out.size(), output_count(48000, input.size())) << hz;
     // Skips 1000 outputs at either end, where the tone starts and stops, so the peak is that of
     // the steady part.
-    for (std::size_t i = 1000; i + 1000 < out.size(); ++i) peak = std::max(peak, std::abs(out[i]));
+    const float peak = steady_peak(out, 1000);
     EXPECT_NEAR(20 * std::log10(peak / 0.5), 0.0, 0.1) << hz;
   }
 }
@@ -124,9 +168,10 @@
   // Hz, inside the pass band.
   const auto input = testing::sine(4000, 48000, 48000, 0.5);
   const auto out = resample_all(48000, input, 4096);
-  float peak = 0;
-  for (std::size_t i = 500; i + 500 < out.size(); ++i) peak = std::max(peak, std::abs(out[i]));
-  EXPECT_LT(peak, 0.5f * 0.01f);
+  // A missing output is not a removed tone.
+  ASSERT_EQ(out.size(), output_count(48000, input.size()));
+  // Skips 500 outputs at either end, where the tone starts and stops.
+  EXPECT_LT(steady_peak(out, 500), 0.5f * 0.01f);
 }
 
 // A zero rate would never advance the read position and produce output forever.
